Speed up `punycode_encode` for labels with many different non-ASCII characters. Today it reads the whole label twice for each distinct non-ASCII code point, once to find the next code point and once to write it out, so long labels in scripts such as Chinese cost about double the necessary passes. The encoded text and the overflow results must stay exactly as they are.

The encoder works in rounds, one per distinct non-ASCII code point in ascending order. Each round starts with a loop over `input` that looks for the smallest `c` with `c >= n` and stores it in `m`. A second loop over the same `input` then counts the smaller code points into `delta` and writes out those equal to `n`. The first loop produces nothing but `m`, yet it reads the whole label every time. The host code encodes label by label, so each non-ASCII label pays this cost.

The second loop already compares every `c` with `n`, so it can also find the minimum for the following round. A code point greater than `n` is still to be written, and the smallest of these is exactly what the next search would return. The first round has no earlier round to rely on, but the loop that copies the ASCII characters sees every other code point too, so it can supply the first value. I keep that value in `next`, which replaces `m`. Sorting the distinct code points up front would also remove the search, but it needs an extra buffer, and the pass that counts positions would still be required.

For "bücher" the present code makes three passes over six characters: the ASCII copy, the search that finds 252, and the writing pass. With `next` already 252 after the copy, two passes remain. `delta` still grows by 124 * 6 = 744 and reaches 745 at the "ü", so the digits are still "kva". For "üä" the present code needs five passes and the new one three. The copy loop leaves `next` at 228, and the round for 228 meets the "ü" and sets `next` to 252 for the second round. A label of 20 distinct Chinese characters goes from 41 passes to 21.

The details that need care are the bounds and the reset. `next` has to return to `max_value` after `n` takes its value and before the pass begins, otherwise the old minimum would hide every larger code point. The present search accepts `c >= n`, while the new test is `c > n`, because it runs while `n` is still the code point being written. The two agree only if `n` moves up by exactly one at the end of a round, which I still have to check against the end of the loop. If `delta` wraps to zero, the function returns in the middle of a pass with `next` incomplete, which is harmless because nothing reads it afterwards. The division test before the multiplication keeps its form, with `next` in place of `m`.

Because the change should be invisible in the output, tests should pin exact encoded text. Useful inputs are a label with a single non-ASCII character such as "bücher", one whose code points appear in descending order such as "üä", one with a repeated non-ASCII character, and a plain ASCII label, for which the rounds never start. Decoding each result back to its label is a good second check.

@@ -67,9 +67,14 @@
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
     std::string out;
+    // The smallest code point still to be written. Each pass over the input finds the one for the
+    // round after it, so no round needs a search of its own.
+    std::uint32_t next = max_value;
     for (char32_t c : input) {
         if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (c < next) {
+            next = c;
         }
     }
     const auto basic = static_cast<std::uint32_t>(out.size());
@@ -81,25 +86,25 @@
     std::uint32_t delta = 0;
     std::uint32_t bias = initial_bias;
     while (handled < input.size()) {
-        std::uint32_t m = max_value;
-        for (char32_t c : input) {
-            if (c >= n && c < m) {
-                m = c;
-            }
-        }
-        if (m - n > (max_value - delta) / (handled + 1)) {
+        if (next - n > (max_value - delta) / (handled + 1)) {
             return std::nullopt;
         }
         // Each step of `n` passes handled + 1 insert positions. For "bücher", n goes from 128 to
         // 252 with five basic characters done, so delta grows by 124 * 6 = 744; the "b" before the
         // "ü" makes it 745, written as "kva".
-        delta += (m - n) * (handled + 1);
-        n = m;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        next = max_value;
         for (char32_t c : input) {
-            if (c < n && ++delta == 0) {
-                return std::nullopt;
-            }
-            if (c == n) {
+            if (c < n) {
+                if (++delta == 0) {
+                    return std::nullopt;
+                }
+            } else if (c > n) {
+                if (c < next) {
+                    next = c;
+                }
+            } else {
                 std::uint32_t q = delta;
                 for (std::uint32_t k = base;; k += base) {
                     std::uint32_t t = threshold(k, bias);
